The test that runs short generated texts through the shortcut list only compares the list with its own reread copy. A SetAsText that loses or misreads shortcuts the same way both times still passes. The test should also check that the shortcuts read from each generated text are the right ones.

For each generated text, the loop fills `first` with `SetAsText(text)`, fills `second` from `first.GetAsText()`, and asserts that `Items(second)` equals `Items(first)`. Both sides of that comparison come from the code under test. Nothing ties `Items(first)` to `text`, so the loop shows that reading is stable but not that it is correct.

Take the text `a\ta`. If `SetAsText` dropped every line, `first` and `second` would both be empty, and the present comparison would hold as an empty list against an empty list. With an independent expectation, the same text must give one pair, `a` and `a`, so that reader fails at once. For `\t\r\n\t` the expectation is two pairs of empty strings, so a reader that loses an unterminated last line is caught too.

I want the expected pairs worked out from the documented format: a line ends in CR LF, CR or LF, the last one may end in nothing, the hot key runs up to the first tab, and empty lines and lines without a tab are skipped. A small helper can treat every CR or LF as a line end. CR LF then yields an extra empty line, which has no tab and is skipped anyway, so the pair needs no special handling. Appending one line feed to the text closes the last line without a separate branch. More handwritten examples would be easier to read, but they would not cover the combinations that this loop already produces.

The new assertion belongs straight after `first.SetAsText(text)`, so a wrong read is reported before the round trip is judged, and it prints the offending text as the existing assertion does. The round-trip comparison stays, because it also exercises `GetAsText`, which the new expectation does not touch. The helper must not call the list at all, otherwise it would repeat the same weakness. The header describes exactly these rules for `SetAsText`, so the program as it stands should satisfy the stronger check.

@@ -18,6 +18,25 @@
     Pairs out;
     for (int i = 0; i < list.Count(); ++i)
         out.emplace_back(list.GetItem(i)->HotKey, list.GetItem(i)->Keys);
+    return out;
+}
+
+// The shortcuts that text holds, worked out without the list: every CR or LF
+// ends a line, and a line counts only if it has a tab.
+Pairs ExpectedItems(const std::string &text)
+{
+    Pairs out;
+    std::string line;
+    for (const char c : text + "\n") {
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        const auto tab = line.find('\t');
+        if (tab != std::string::npos)
+            out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+        line.clear();
+    }
     return out;
 }
 
@@ -128,6 +147,8 @@
                 text += alphabet[v % 4];
             TKeyboardShortcutList first;
             first.SetAsText(text);
+            // A stable round trip alone would also fit a reader that drops lines.
+            ASSERT_EQ(Items(first), ExpectedItems(text)) << testing::PrintToString(text);
             TKeyboardShortcutList second;
             second.SetAsText(first.GetAsText());
             ASSERT_EQ(Items(second), Items(first)) << testing::PrintToString(text);
